The columns of the card list and the deck list are fixed: a user can drag a width, but cannot put away a column that is of no interest, so in a narrow window the set, type, cost or power column takes room from the card names. Let the user choose, from a context menu on a list's title row, which of the secondary columns are shown, and return the list to its designed columns from the same menu. The card name and the deck's count always stay. The choice, and the width of a hidden column, should survive to the next run together with the saved column widths.

Both grids are wired for one context menu each. `CreateWorkArea` sets `Qt::CustomContextMenu` on `CardsGrid` and on `DeckGrid` and opens `BasePopupMenu` or `DeckPopupMenu` at a point of the viewport. Those menus act on cards. The title row has no menu of its own, and nothing there lets a user influence which columns exist. The only thing kept per column between runs is its width, as one number for each column in "CardsColumns" and "DeckColumns".

The name column of the card list is the stretching one, so it receives whatever the other columns leave. In a narrow window that is little, and the only remedy today is to drag the other columns thin. Such a column still takes space, and the stored list does not accept a width below 8. Hiding a column is what the user really wants in that case.

The natural place for the choice is the header itself. I give `horizontalHeader()` its own `Qt::CustomContextMenu` policy and open a separate menu from it, so the card menus on the rows stay as they are. Adding the items to `BasePopupMenu` would be the shorter way, but that menu is about the current card, and its default action adds a card to the deck. Column settings do not belong there.

Not every column can be optional. A list without names is useless, and the deck needs its count too. Column 0 also matters technically: the grid has to keep one visible column at the front which the current index can fall back to. So each grid gets a first hideable position, 1 for the card list and 2 for the deck, and everything before that position is neither offered in the menu nor hidden by a stored value. In the deck this leaves just the set column to choose.

The menu is built from the model: one checkable item per optional column, captioned with the column's title and carrying its position in the "Tag" property, which this form already uses for its buttons. The check marks are refreshed in `aboutToShow` from `isColumnHidden`. This way a column hidden while the saved state is read, or shown again by the restore item, is always displayed correctly without a second record of the state. `setChecked` does not emit `triggered`, so the refresh cannot loop back into the handler.

Hiding needs some care with the width. Qt reports a hidden section as having size 0. `WidthsText` writes `OwnColumnWidth` for every column, so a hidden column would most likely be stored as 0, and its dragged width would be lost, because a value outside 8 to 2000 is skipped when the list is read. I therefore note the own width in a dynamic property of the grid just before the column is hidden, and `WidthsText` takes the width from there while the column is hidden.

As an example at form scale 1, suppose the user has dragged the type column of the card list, column 2, to 140 and then hides it. With `OwnColumnWidth` alone the third number in "CardsColumns" would probably become 0, and the next run would start with the designed width behind the hidden column. With the remembered width the third number is 140. The next run applies 140 first and hides the column afterwards, so showing it again brings it back at 140.

Which columns are hidden goes into two new values, "CardsHidden" and "DeckHidden", as column positions separated by blanks. If the user hides the type and the power columns, the first value is "2 4". I considered writing a hidden column into the existing width list as 0, but that gives a new meaning to a number which the reading code treats as invalid, and it leaves no room for the width. With separate values, the width lists keep their format.

Reading is deliberately tolerant. `ApplyHiddenText` walks over the optional positions and asks whether each one is in the stored list, instead of parsing the list and acting on what it finds. A value such as "0 2 x 9" for the card list hides column 2 only: position 0 is never asked about, "x" matches no position, and 9 lies beyond the last column. A missing value gives an empty list, so all columns stay visible, which is what somebody with an existing store sees.

The order in `RestoreWindowState` matters. The widths are applied first, while the columns are still visible, and the hiding comes after them, because that is the moment when the width is remembered. The other order would remember the designed width. Saving has no such dependency, since both texts are read from the grid without changing it.

The current index is another edge. If the user last clicked a cell in the column that is about to disappear, the current index would stay in a hidden column, and `QTableView` does not scroll to an index it considers hidden. The list could then stop following the arrow keys. So I move the current index to column 0 of the same row before hiding. The row does not change, so the same card remains current.

After a column is shown or hidden, the stretching column has to take or give up the room. `SetOwnColumnWidth` is documented to let it do so, therefore I set column 0 to its own width again, which changes nothing but triggers that step. The deck has no such column as far as I know, so there the call should simply repeat the width, and the freed room stays empty until the user drags the name wider. How `TDataGrid` paints its cell lines next to a hidden column still has to be checked on screen.

The restore item shows every optional column again and then calls `ApplyColumnWidths`, the same method `BindData` is known to use for the designed widths. It therefore also undoes dragged widths, which I think is what "restore the columns" promises. Both menu handlers run through `Guarded`, as the other handlers of this form do. Nothing here needs a new member in the class: the menus belong to their grids and can be found by object name.

A test should find the card list's menu by its name, trigger the item for column 2 and check that the column is hidden while column 0 is not. It should save the state, restore it into a second form and expect the same column hidden, with its width unchanged once it is shown again. A stored "0 2 x 9" should hide column 2 alone, and the restore item should leave nothing hidden. A form with no stored value should look just as it does now.

@@ -5,8 +5,8 @@
  * attaches the two grid models to the data's tables and subscribes to its current-card notices,
  * and UnbindData undoes both. The first showEvent runs FormShow once to set captions, labels, the
  * current card and its picture. After that, idle time refreshes the action states and resizes
- * refit the picture. Closing asks to keep deck changes and can save geometry and column widths for
- * the next run.
+ * refit the picture. Closing asks to keep deck changes and can save geometry, column widths and
+ * the choice of hidden columns for the next run.
  */
 #include "ui/MainForm.h"
 #include "ui/MainFormInternal.h"
@@ -80,6 +80,11 @@
 // and the side strip at (26 - 23) / 2 = 1 from the left.
 constexpr int kSpeedButtonWidth = 23;
 constexpr int kSpeedButtonHeight = 22;
+// The first column of each grid that the user may hide; the ones before it always stay.
+// Card list: 0 name, then 1 set, 2 type, 3 cost, 4 power and toughness.
+// Deck: 0 count and 1 name, then 2 set.
+constexpr int kCardsFirstHideable = 1;
+constexpr int kDeckFirstHideable = 2;
 
 // The application icon at the sizes window lists, task bars and title bars use.
 QIcon ProgramIcon()
@@ -103,6 +108,76 @@
     b->setFocusPolicy(Qt::NoFocus); // like a speed button: clicking leaves the focus where it is
     b->setGeometry(x, y, kSpeedButtonWidth, kSpeedButtonHeight);
     return b;
+}
+
+// Name of the grid's dynamic property that remembers a hidden column's own width.
+QByteArray HiddenWidthName(int column)
+{
+    return QByteArray("HiddenWidth") + QByteArray::number(column);
+}
+
+// A column's own width, also while it is hidden and Qt gives its size as 0.
+int KeptColumnWidth(const TDataGrid* grid, int column)
+{
+    if (grid->isColumnHidden(column))
+        return grid->property(HiddenWidthName(column).constData()).toInt();
+    return grid->OwnColumnWidth(column);
+}
+
+// Shows or hides one column; a column already in the wanted state is left alone.
+void ShowColumn(TDataGrid* grid, int column, bool shown)
+{
+    if (grid->isColumnHidden(column) == !shown)
+        return;
+    if (!shown) {
+        grid->setProperty(HiddenWidthName(column).constData(), grid->OwnColumnWidth(column));
+        // The view does not scroll to an index in a hidden column, so the current index moves to
+        // the first column of its row, which is never hidden.
+        const QModelIndex current = grid->currentIndex();
+        if (current.column() == column)
+            grid->setCurrentIndex(current.siblingAtColumn(0));
+    }
+    grid->setColumnHidden(column, !shown);
+    // Setting a width, even the same one, lets the stretching column take the room again.
+    grid->SetOwnColumnWidth(0, grid->OwnColumnWidth(0));
+}
+
+// Gives the grid's title row a menu of its own: a checked item for each column that may be hidden,
+// and one that brings back the designed columns.
+void AddColumnsMenu(TDataGrid* grid, const TTableModel* model, int firstHideable, const char* name)
+{
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QString::fromLatin1(name));
+    const int columns = model->ColumnCount();
+    for (int c = firstHideable; c < columns; ++c) {
+        QAction* item = menu->addAction(model->Column(c).Title);
+        item->setCheckable(true);
+        // The Tag is the column's position in the grid.
+        item->setProperty("Tag", c);
+        QObject::connect(item, &QAction::triggered, grid, [grid, c](bool checked) {
+            Guarded([&] { ShowColumn(grid, c, checked); });
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(U("&Восстановить столбцы"));
+    QObject::connect(restore, &QAction::triggered, grid, [grid, firstHideable, columns] {
+        Guarded([&] {
+            for (int c = firstHideable; c < columns; ++c)
+                ShowColumn(grid, c, true);
+            grid->ApplyColumnWidths();
+            grid->SetOwnColumnWidth(0, grid->OwnColumnWidth(0));
+        });
+    });
+    // The checks are read from the grid each time, so they are right however a column was hidden.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, menu] {
+        for (QAction* item : menu->actions())
+            if (item->isCheckable())
+                item->setChecked(!grid->isColumnHidden(item->property("Tag").toInt()));
+    });
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                     [header, menu](const QPoint& p) { menu->popup(header->viewport()->mapToGlobal(p)); });
 }
 
 } // namespace
@@ -504,6 +579,7 @@
     CardsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(CardsGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { BasePopupMenu->popup(CardsGrid->viewport()->mapToGlobal(p)); });
+    AddColumnsMenu(CardsGrid, CardsModel, kCardsFirstHideable, "CardsColumnsMenu");
     baseLayout->addWidget(CardsGrid, 1);
 
     // DeckPanel: the deck's button strips and the deck grid.
@@ -568,6 +644,7 @@
     connect(DeckModel, &QAbstractItemModel::modelReset, this, [this] { UpdateDeckHeading(); });
     connect(DeckGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { DeckPopupMenu->popup(DeckGrid->viewport()->mapToGlobal(p)); });
+    AddColumnsMenu(DeckGrid, DeckModel, kDeckFirstHideable, "DeckColumnsMenu");
     deckBody->addWidget(DeckGrid);
     deckLayout->addLayout(deckBody, 1);
 
@@ -835,8 +912,28 @@
 {
     QStringList widths;
     for (int c = 0; c < columns; ++c)
-        widths << QString::number(Unscaled(grid->OwnColumnWidth(c)));
+        widths << QString::number(Unscaled(KeptColumnWidth(grid, c)));
     return widths.join(QLatin1Char(' '));
+}
+
+// The positions of the hidden columns: "2 4" when the third and the fifth are hidden, empty when
+// all are shown.
+QString HiddenText(const TDataGrid* grid, int columns)
+{
+    QStringList hidden;
+    for (int c = 0; c < columns; ++c)
+        if (grid->isColumnHidden(c))
+            hidden << QString::number(c);
+    return hidden.join(QLatin1Char(' '));
+}
+
+// Only the columns that may be hidden are looked up in the stored list, so any other entry in it
+// has no effect.
+void ApplyHiddenText(TDataGrid* grid, int firstHideable, int columns, const QString& text)
+{
+    const QStringList hidden = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int c = firstHideable; c < columns; ++c)
+        ShowColumn(grid, c, !hidden.contains(QString::number(c)));
 }
 
 void ApplyWidthsText(TDataGrid* grid, int columns, const QString& text)
@@ -867,6 +964,10 @@
         restoreGeometry(geometry);
     ApplyWidthsText(CardsGrid, CardsModel->ColumnCount(), store->value("CardsColumns").toString());
     ApplyWidthsText(DeckGrid, DeckModel->ColumnCount(), store->value("DeckColumns").toString());
+    // After the widths, because hiding a column remembers the width it has at that moment.
+    ApplyHiddenText(CardsGrid, kCardsFirstHideable, CardsModel->ColumnCount(),
+                    store->value("CardsHidden").toString());
+    ApplyHiddenText(DeckGrid, kDeckFirstHideable, DeckModel->ColumnCount(), store->value("DeckHidden").toString());
 }
 
 void TMainForm::SaveWindowState() const
@@ -876,6 +977,8 @@
     store->setValue("Geometry", QString::fromLatin1(saveGeometry().toBase64()));
     store->setValue("CardsColumns", WidthsText(CardsGrid, CardsModel->ColumnCount()));
     store->setValue("DeckColumns", WidthsText(DeckGrid, DeckModel->ColumnCount()));
+    store->setValue("CardsHidden", HiddenText(CardsGrid, CardsModel->ColumnCount()));
+    store->setValue("DeckHidden", HiddenText(DeckGrid, DeckModel->ColumnCount()));
     // Flushed at once, since closing follows right after.
     store->sync();
 }
@@ -936,7 +1039,7 @@
         event->ignore();
         return;
     }
-    // Geometry and column widths are saved only when KeepWindowState is set.
+    // Geometry, column widths and hidden columns are saved only when KeepWindowState is set.
     if (KeepWindowState)
         Guarded([this] { SaveWindowState(); });
     QMainWindow::closeEvent(event);
